The letter card tells the user which Alt code types each letter or symbol, but it gives no way to take the character itself. On a keyboard without a numeric keypad the codes are hard to use, so the card is of little help there. Let the user copy the character of a letter/code pair to the clipboard, with the usual copy shortcut while the pair has the focus and from a context menu on the pair. Only the character should be copied, without its code, and a screen reader user should be told that it was copied. What a pair is called today must stay the same.

Each `LetterPair` is a transparent widget over one line of the card. It takes the focus with `Qt::StrongFocus`, carries an accessible name and handles the arrow keys. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. The pair also has no context menu of its own. The user can therefore reach a character and hear its code, but cannot take the character into another program.

The cause lies partly in what the widget knows. `addPairs` joins the trimmed letter and the trimmed code into one string, and the constructor receives only that string as `spoken`. For a line with the letter " Č" and the code " Alt + 0200", the pair holds "Č, Alt + 0200" as its accessible name and nothing else. Splitting that name at the comma to get the letter back would make the copy depend on wording meant for speech. I prefer to pass the letter and the code separately, keep the letter in a member, and let the constructor build the name with the same "%1, %2" pattern.

For the command itself I could add another branch to `keyPressEvent` that tests for the copy key. That would serve the keyboard only, and nothing on the card would tell the user that the shortcut exists. A `QAction` on the pair covers both needs: with `Qt::ActionsContextMenu` the widget shows its actions as a context menu, and the same action carries the shortcut. The arrow key handling can then stay exactly as it is.

The scope of the shortcut matters, because the card holds many pairs in one window. With the default window-wide context, every pair would claim the same key sequence, and Qt would treat the shortcut as ambiguous and trigger none of the actions normally. `Qt::WidgetShortcut` limits each action to the moment when its own pair has the focus. I set the sequences through `setShortcuts(QKeySequence::Copy)`, so the platform's alternative copy keys work as well as Ctrl+C.

With the example line, Ctrl+C on the focused pair leaves the clipboard untouched today. With the new code the clipboard holds "Č", one character without the leading blank or the code. For a symbol such as " ±" beside " Alt + 0177" the clipboard receives "±", and the accessible name is still "±, Alt + 0177". Because the card has symbols as well as letters, the menu text is "Kopírovat znak", which fits both.

A copy changes nothing that a screen reader would notice, so a blind user could not tell whether it worked. The form already has `speech()`, whose `say` speaks a text with the control that holds the focus. I use that instead of changing the pair's accessible name, which has to keep naming the letter and its code. The widget should not need to know about the form, so it offers an `onCopied` handler in the same manner as the `onClick` handlers of the form controls, and `addPairs` assigns one that says "Zkopírováno: Č" for the example. `say` fits the context menu too, since a mouse press on the pair gives it the focus before the menu opens.

I considered a tooltip that mentions the shortcut, but decided against it. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader would probably repeat the hint at every pair. The context menu shows the command and its shortcut only when the user asks for them.

A test should focus one pair, trigger its copy action, and check that the clipboard holds exactly the letter. It should then do the same on a second pair, to show that each action copies its own character, and send the copy shortcut in an active window, to show that only the focused pair responds. The accessible names and the arrow key movement deserve a check as well, because the constructor now builds the name itself.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/pismo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -57,13 +61,26 @@
 }
 
 // A letter with its code, over their line of the card: one item for a screen reader, reached by
-// Tab and the arrow keys. It shows only a focus frame; the card's labels show the text.
+// Tab and the arrow keys. It shows only a focus frame; the card's labels show the text. The copy
+// shortcut and the context menu copy the letter without its code, for a keyboard that has no
+// numeric keypad to type the code on.
 class LetterPair : public QWidget {
  public:
-  LetterPair(QWidget* parent, const QString& spoken) : QWidget(parent) {
+  LetterPair(QWidget* parent, const QString& letter, const QString& code)
+      : QWidget(parent), letter_(letter) {
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(spoken);
+    setAccessibleName(QStringLiteral("%1, %2").arg(letter, code));
+    auto* copy = new QAction(QStringLiteral("Kopírovat znak"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every pair of the card has this shortcut; only the one with the focus answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLetter(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
+
+  // Raised with the letter when it has been put on the clipboard.
+  std::function<void(const QString&)> onCopied;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +105,14 @@
     else
       QWidget::keyPressEvent(event);
   }
+
+ private:
+  void copyLetter() {
+    QGuiApplication::clipboard()->setText(letter_);
+    if (onCopied) onCopied(letter_);
+  }
+
+  QString letter_;
 };
 
 }  // namespace
@@ -112,8 +137,11 @@
   const QStringList code = codes->text().split(u'\n');
   const int line = letters->fontMetrics().lineSpacing();
   for (qsizetype i = 0; i < std::min(letter.size(), code.size()); ++i) {
-    auto* pair = new LetterPair(
-        clientArea(), QStringLiteral("%1, %2").arg(letter[i].trimmed(), code[i].trimmed()));
+    auto* pair = new LetterPair(clientArea(), letter[i].trimmed(), code[i].trimmed());
+    // Nothing on the card changes with a copy, so a screen reader has to be told of it.
+    pair->onCopied = [this](const QString& copied) {
+      speech().say(QStringLiteral("Zkopírováno: %1").arg(copied));
+    };
     pair->setObjectName(QStringLiteral("Pair%1").arg(++pairs_));
     pair->setGeometry(letters->x(), letters->y() + int(i) * line,
                       codes->geometry().right() - letters->x() + 1, line);
